The about box test for collecting data claims that a cancelled folder picker writes nothing, but its check cannot fail. It looks into a temporary folder that the box has not been told about at that point, so a box that ignored the cancel and wrote elsewhere would still pass. Cancelling the save picker has no test here. Please make the cancelled collect click fail when the box treats the empty answer as a path, or shows a message. Cover a cancelled save in the same way, including that the grid stays marked as changed. The program itself should not change.

The collect test clicks `btnCollectData` twice. For the first click `Answer` is still empty, which stands for a cancelled picker, and the test then expects the folder `out` to be empty. `out.path()` is put into `pickers_.Answer` only after that check. During the first click the box therefore has no way to know that `out` exists, and the expectation holds whatever the box does with the empty answer.

Suppose the box dropped its test for a cancelled picker and joined the empty answer with a file name such as "data.html". That relative path resolves against the working folder of the test process. Under the present lines the file lands there, `out` stays empty and the test passes. It also leaves a stray file behind, which nobody would connect with this test.

The check has to look where a mistaken write would go. A relative path follows the working folder, so I make `out` the working folder for the duration of the cancelled click and keep the expectation that it is empty. With the same faulty box, `out` now holds "data.html" after the click, `QDir(AOut.path()).isEmpty()` gives false and the test fails. With a box that stops on the empty answer, the folder stays empty and the test passes as before.

A file in the working folder is not the only possible trace. An empty file name cannot be opened for writing, and a box that appends a "/" first would aim at the root folder, where an ordinary user is refused. A failed write probably ends in a message from the box, so I register a `ScriptedPresenter` around the click and expect its `messages` to be empty. For a save that went ahead with an empty name, the folder check alone would see nothing, while the recorded message makes the test fail. The file already uses this presenter for the failed save, so it brings in no new technique.

I considered setting `Answer` to `out.path()` before the cancelled click, so that the box would know the folder. That does not work, because a non-empty answer is by definition not a cancel: the picker contract is a chosen path, or an empty text when the user cancelled. Giving the test pickers a separate cancel flag would not help either, since the box would still receive only the empty text. The empty answer has to stay, and the surroundings of the click have to change.

Both buttons need the same surroundings, so they belong in one fixture member, `ExpectCancelledClickDoesNothing`, which takes the button and the empty folder. It clears `Answer` itself, so it does not depend on what a test has set earlier. It also compares the size of `pickers_.Asked` before and after the click. Without that comparison, a button that is disabled or no longer connected would pass as a perfectly cancelled one. The collect test's later expectation of two equal folder requests still holds, because the cancelled click asks exactly once.

The working folder and the registered presenter belong to the whole process, so both must be put back. The helper returns to the old working folder and registers `nullptr` before it makes any expectation about the result, and those expectations do not leave the function early. The only fatal check is the one that enters the folder, and it comes before the presenter is registered. Going back first also means that the temporary folder is no longer the working folder when it is removed. `QDir` now carries more of the test's work, so I include its header directly.

For the save button I add a case of its own beside the failed save. It marks the grid as changed, cancels the picker, and expects no file, no message and a grid that is still marked. The mark matters because a successful save clears it, so a cancel that cleared it would make unsaved data look saved. The new case relies on the box returning as soon as the save picker gives an empty text. That is what the picker contract asks for, and running the case will confirm it. Finally, the comment on the folder picker names the collect test's first click as the one that relies on the empty answer, so it has to point to the shared helper instead.

@@ -3,6 +3,7 @@
 // into an empty folder, the logs page with its colouring up to a size, and the page kept between
 // openings. Fixture: WindowsTest with pickers and print dialogs answered by the test.
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -35,7 +36,7 @@
   TPickerAnswers() { FilePickers_Register(this); }
   ~TPickerAnswers() override { FilePickers_Register(nullptr); }
   // Records the caption and, only when one is given, the starting folder, then returns Answer. An
-  // empty Answer stands for a cancelled picker, which the collect test's first click relies on.
+  // empty Answer stands for a cancelled picker, which ExpectCancelledClickDoesNothing relies on.
   QString SelectDirectory(QWidget*, const QString& ACaption, bool,
                           const QString& AInitialDir) override {
     Asked << "folder:" + ACaption + (AInitialDir.isEmpty() ? QString() : " in " + AInitialDir);
@@ -124,6 +125,26 @@
             {"Plugin interface version", "1.0.4T"}};
   }
 
+  // Clicks AButton while its picker answers as cancelled, and expects that the picker was asked
+  // once and that nothing else came of it. AOut, an empty folder, is the working folder during the
+  // click: a box that took the empty answer for a path would write its relative file names there.
+  // A message, such as one about a file that could not be written, fails the check too.
+  void ExpectCancelledClickDoesNothing(QPushButton& AButton, const QTemporaryDir& AOut) {
+    const QString workFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(AOut.path()));
+    ScriptedPresenter presenter;
+    MessageDlgPresenter_Register(&presenter);
+    pickers_.Answer.clear();
+    const qsizetype asked = pickers_.Asked.size();
+    AButton.click();
+    // The presenter and the working folder are the process's: both go back before the checks.
+    MessageDlgPresenter_Register(nullptr);
+    EXPECT_TRUE(QDir::setCurrent(workFolder));
+    EXPECT_EQ(pickers_.Asked.size(), asked + 1);
+    EXPECT_EQ(presenter.messages, QStringList());
+    EXPECT_TRUE(QDir(AOut.path()).isEmpty());
+  }
+
   // The init data keeps this list's address, so it lives as long as the fixture.
   const QStringList extra_{"Plugin interface version,1.0.4T"};
   // Constructing this member registers it, so the box's pickers are the test's from the start.
@@ -185,10 +206,9 @@
   WriteBytes(kqAppDirLogs + "misc/program.log", "started\n");
   TkqFormAbout& form = Open();
   QTemporaryDir out;
-  // Cancelled: nothing is written.
-  form.findChild<QPushButton*>("btnCollectData")->click();
-  // Answer is still empty here, so the picker reports a cancel and the output folder stays empty.
-  EXPECT_TRUE(QDir(out.path()).isEmpty());
+  // Cancelled: nothing is written. The box does not know the output folder yet, so the check makes
+  // it the working folder, where a path built from the empty answer would lead.
+  ExpectCancelledClickDoesNothing(*form.findChild<QPushButton*>("btnCollectData"), out);
   // The folder comes without its closing "/".
   pickers_.Answer = out.path();
   form.findChild<QPushButton*>("btnCollectData")->click();
@@ -243,6 +263,15 @@
   // Three dialogs were shown: two printed passes and the cancelled one.
   EXPECT_EQ(dialogs.Asked, 3);
   EXPECT_FALSE(QFile::exists(dialogs.PdfPath));
+}
+
+TEST_F(FormAboutTest, ACancelledSaveWritesNothingAndKeepsTheGridChanged) {
+  TkqFormAbout& form = Open();
+  QTemporaryDir out;
+  // A successful save clears the flag, so a cancelled one must leave it set.
+  DataGrid(form).SetGridChanged(true);
+  ExpectCancelledClickDoesNothing(*form.findChild<QPushButton*>("btnSave"), out);
+  EXPECT_TRUE(DataGrid(form).GridChanged());
 }
 
 TEST_F(FormAboutTest, AFailedSaveSaysSoAndKeepsTheGridChanged) {
